Refining a close approach rests on parabolas fitted to the distance itself, yet at a near miss the distance against time is almost a corner, which no parabola follows. As a result, `distance_minimum` can keep a seed whose distance is well over a tenth of a millimetre above the real minimum when the miss is under a centimetre, and its interpolating steps land off target around fast, close passes. Please make the fit suit near misses as well as wide ones, because those passes matter most. Signatures, tolerances and the handling of missing states should stay the same.

`distance_minimum` starts from a seed and evaluates a probe on each side of it. If neither probe is lower, it asks `parabola_drop` how far a parabola through the three distances dips below the seed. If that dip is at most `kNegligibleDrop`, the seed is returned unchanged. Otherwise `brent_minimum` closes on the minimum, again by fitting parabolas to three distances and falling back to golden-section steps.

Both fits share one assumption, namely that the distance is close to a parabola in time over the points used. For straight-line relative motion the distance is really sqrt(m² + v²t²), where m is the miss distance, v the relative speed and t the time from the minimum. That is a hyperbola. It resembles a parabola only while v·t is small compared with m. Once v·t exceeds m the curve is nearly two straight lines meeting in a corner, and the smaller the miss, the sooner this happens.

The probe spacing has the same weakness. `probe_seconds` computes sqrt(2·distance·`kProbeRise`/speed2), which is the time for a one-centimetre rise only when the distance is much larger than a centimetre. Below that size the formula gives too short a time, and at zero distance with a nonzero speed it gives zero, so that only the tolerance keeps the probes apart. The comment above `kProbeRise` promises a centimetre without any such condition.

Here is a case where the result is wrong by the file's own threshold. Take a pair on a collision line with a relative speed of 0.01 km/s, and a seed 1e-4 s after the minimum, so that its distance is 1e-6 km. The present spacing is about 4.47e-4 s, and the probes read about 3.47e-6 km on the left and 5.47e-6 km on the right. `parabola_drop` reports about 7.2e-8 km, which is under 1e-7, so the seed stands. The true drop is the whole 1e-6 km, ten times the threshold.

The remedy is to fit the square of the distance. Under straight-line motion it is m² + v²t², exactly a parabola whatever m is, so the fit is exact in the very case that the distance handles worst. When the miss is large compared with the rise, the two fits agree closely, so wide approaches keep practically the same decision. Squaring also keeps the order of non-negative distances, so the point with the lowest square is the point with the lowest distance. The root finder on r.v already benefits from the same fact, since r.v is half the rate of the squared distance.

With the same seed, the new spacing is sqrt(`kProbeRise`·(2·distance + `kProbeRise`)/speed2), about 1.1e-3 s. This comes from solving sqrt(r² + v²h²) = r + `kProbeRise` for h without dropping a term. The parabola through the three squares has curvature 1e-4 and slope 2e-8 at the seed, so its lowest point is 1e-12 km² below the seed's square, which is zero distance. The predicted drop becomes 1e-6 km and the search runs. Its first parabolic step is -1e-4 s, directly onto the minimum.

The fast case shows the gain inside `brent_minimum`. Suppose two objects pass almost through each other at 10 km/s, and the three points sit at -3, 1 and 4 s from the minimum, with distances of about 30, 10 and 40 km. A parabola through the distances has its lowest point at about 0.17 s, where the pair is still about 1.7 km apart. Through the squares 900, 100 and 1600 the lowest point falls at 0 s. Such wide brackets do arise, because the search also starts `distance_minimum` from a plain scan sample and not only from a root of r.v.

I considered keeping the distance and only shrinking the probes or lowering `kNegligibleDrop`. Neither touches the cause: close to a corner, a parabola through distances underestimates the drop at any spacing wider than the rounded tip. A lower threshold would also send wide approaches into searches that gain nothing. Another possibility is to use the `closing` values as slopes in the fit, but the header explains that SGP4's velocities are not exactly the rate of its positions, and that is precisely why the distance has the last word. The squared distance uses positions alone.

`PairGeometry` is declared in the header and has no field for the square, and I do not want to change a type that other files share. `Point` is local to this file, so the square belongs there, computed once when a point is made. Two small helpers build a `Point`, one from a known geometry and one by evaluating a time, so every place that makes a point fills all its fields in the same way. Squaring `distance` after its square root costs only a rounding in the last bits, which is far below the thresholds used here.

The drop test and the minimiser currently do the same parabola algebra in two different forms, with `parabola_drop` on one side and the `p` and `q` expressions on the other. I want one fit, held as slope and curvature about its first point, with its lowest offset and its fall derived from those two numbers. The minimiser then compares an offset in seconds directly with half of `older` and with the bracket ends, which are the same acceptance rules as today.

Converting the result back to kilometres needs some care. The threshold is a distance, while the fit's fall is in km². The predicted drop is therefore the seed's distance minus the square root of the seed's square less the fall. Rounding or slightly curved motion can make that remainder negative when the miss is close to zero, so it has to be clamped at zero before the square root.

Degenerate input must stay harmless. An object compared with itself has zero distance at all three points, so the curvature is zero and the drop must be reported as zero, as it is now. In the minimiser, a curvature that is zero, negative or NaN has to lead to a golden-section step, so the fit is used only if its curvature is strictly positive. If the relative speed is zero, the spacing is infinite, and `probe_seconds` already turns that into a quarter of the bracket.

The downhill walk keeps its golden growth and its stopping rule, and only compares squares instead of distances. I could let the parabola stretch those steps too, but a longer jump might pass over a rise and settle in a different minimum from the one downhill of the seed. That would change which approach is reported, and this work should change only how accurately it is placed. A missing state still ends the search in the same places with the same returned point.

A test should pin the slow collision case: a seed 1e-4 s off a zero miss at 0.01 km/s, inside a bracket of some seconds, must come back with a distance well below 1e-6 km. A second should start several seconds away from a fast pass with a miss of a few metres and check the distance against the straight-line answer. Two more should confirm that an object against itself returns the seed, and that an approach kilometres wide whose seed sits at the minimum also returns it. The states fed in must really move in straight lines near the pass, and whether interpolated ephemerides reproduce that closely enough still has to be checked.

@@ -17,8 +17,8 @@
 constexpr int kInterpolatingRounds = 100;
 constexpr int kMaxRounds = kInterpolatingRounds + 64;
 // The probes beside a seed stand where straight-line motion would raise the distance by a
-// centimetre (km); a drop the parabola through them shows below a tenth of a millimetre (km) is
-// no drop: the seed stands.
+// centimetre (km); a drop below a tenth of a millimetre (km) to the lowest point of the parabola
+// through the squares of the three distances is no drop: the seed stands.
 constexpr double kProbeRise = 1e-5;
 constexpr double kNegligibleDrop = 1e-7;
 // Golden-section fraction, and the growth of the steps that walk downhill to a bracket.
@@ -67,26 +67,59 @@
 // How far beside the seed to look: where straight-line motion past the minimum raises the distance
 // by kProbeRise, held inside the bracket and above the resolution.
 double probe_seconds(const PairGeometry& seed, double width, double tolerance) {
-  const double h = std::sqrt(2.0 * seed.distance * kProbeRise / seed.speed2);
+  // The h of sqrt(r^2 + v^2 h^2) = r + kProbeRise, with no term dropped: r may be below the rise.
+  const double h = std::sqrt(kProbeRise * (2.0 * seed.distance + kProbeRise) / seed.speed2);
   const double widest = 0.25 * width;
   if (!(h < widest)) return std::max(widest, tolerance);  // NaN and infinity included
   return std::max(h, tolerance);
 }
 
-// The drop below f0 of the parabola through (xl, fl), (0, f0), (xr, fr), xl < 0 < xr, with f0 no
-// higher than either side; none where the three are level (the distance of an object to itself).
-double parabola_drop(double xl, double fl, double f0, double xr, double fr) {
-  const double left_slope = (f0 - fl) / (0.0 - xl);
-  const double curvature = ((fr - f0) / xr - left_slope) / (xr - xl);
-  if (!(curvature > 0.0)) return 0.0;
-  const double slope = left_slope - curvature * xl;  // at 0
-  return slope * slope / (4.0 * curvature);
-}
-
+// One evaluated time of a search. What the search compares and fits is the square of the distance:
+// straight-line motion makes it exactly a parabola in time, while the distance itself is a
+// hyperbola, which a near miss sharpens into a corner that no parabola follows.
 struct Point {
   double x = 0.0;
+  double r2 = 0.0;
   PairGeometry g;
 };
+
+Point point_of(const SecondsAxis& axis, const PairGeometry& g) {
+  return {axis.seconds(g.t), g.distance * g.distance, g};
+}
+
+std::optional<Point> point_at(const SecondsAxis& axis, double x) {
+  const std::optional<PairGeometry> g = axis.at(x);
+  if (!g) return std::nullopt;
+  return point_of(axis, *g);
+}
+
+// A parabola in time about one of its points p: p.r2 + slope * (x - p.x) + curvature * (x - p.x)^2.
+struct Parabola {
+  double slope = 0.0;
+  double curvature = 0.0;
+
+  // Without this there is no lowest point, and the two values below mean nothing.
+  bool opens_upward() const { return curvature > 0.0; }
+  // Where the lowest point lies from p (seconds), and how far below p (km^2).
+  double lowest_offset() const { return -slope / (2.0 * curvature); }
+  double fall() const { return slope * slope / (4.0 * curvature); }
+};
+
+// The parabola about p through the squared distances of three points at different times.
+Parabola parabola_through(const Point& p, const Point& q, const Point& s) {
+  const double to_q = q.x - p.x, to_s = s.x - p.x;
+  const double q_slope = (q.r2 - p.r2) / to_q, s_slope = (s.r2 - p.r2) / to_s;
+  const double curvature = (s_slope - q_slope) / (to_s - to_q);
+  return {q_slope - curvature * to_q, curvature};
+}
+
+// How far (km) the distance falls from the centre to the lowest point of the parabola through the
+// three; none where they are level (the distance of an object to itself).
+double predicted_drop(const Point& left, const Point& centre, const Point& right) {
+  const Parabola fit = parabola_through(centre, left, right);
+  if (!fit.opens_upward()) return 0.0;
+  return centre.g.distance - std::sqrt(std::max(0.0, centre.r2 - fit.fall()));
+}
 
 // Brent's minimiser over [a, b] from the three best points met so far (x the lowest), by parabolic
 // steps where they shrink the bracket fast enough and golden-section steps otherwise.
@@ -98,14 +131,11 @@
     if (std::abs(x.x - middle) <= 2.0 * tolerance - 0.5 * (b - a)) break;
     bool parabolic = false;
     if (std::abs(older) > tolerance) {
-      const double r = (x.x - w.x) * (x.g.distance - v.g.distance);
-      double q = (x.x - v.x) * (x.g.distance - w.g.distance);
-      double p = (x.x - v.x) * q - (x.x - w.x) * r;
-      q = 2.0 * (q - r);
-      if (q > 0.0) p = -p; else q = -q;
-      if (std::abs(p) < std::abs(0.5 * q * older) && p > q * (a - x.x) && p < q * (b - x.x)) {
+      const Parabola fit = parabola_through(x, w, v);
+      const double offset = fit.lowest_offset();
+      if (fit.opens_upward() && std::abs(offset) < std::abs(0.5 * older) && offset > a - x.x && offset < b - x.x) {
         older = step;
-        step = p / q;
+        step = offset;
         const double u = x.x + step;
         if (u - a < 2.0 * tolerance || b - u < 2.0 * tolerance) step = x.x < middle ? tolerance : -tolerance;
         parabolic = true;
@@ -116,17 +146,17 @@
       step = kGolden * older;
     }
     const double target = x.x + (std::abs(step) >= tolerance ? step : std::copysign(tolerance, step));
-    const std::optional<PairGeometry> found = axis.at(target);
+    const std::optional<Point> found = point_at(axis, target);
     if (!found) break;
-    const Point u{axis.seconds(found->t), *found};
-    if (u.g.distance <= x.g.distance) {
+    const Point u = *found;
+    if (u.r2 <= x.r2) {
       (u.x < x.x ? b : a) = x.x;
       v = w, w = x, x = u;
     } else {
       (u.x < x.x ? a : b) = u.x;
-      if (u.g.distance <= w.g.distance || w.x == x.x) {
+      if (u.r2 <= w.r2 || w.x == x.x) {
         v = w, w = u;
-      } else if (u.g.distance <= v.g.distance || v.x == x.x || v.x == w.x) {
+      } else if (u.r2 <= v.r2 || v.x == x.x || v.x == w.x) {
         v = u;
       }
     }
@@ -222,43 +252,41 @@
   if (!(hi > lo)) return seed;
   const double tolerance = tolerance_near(seed.t, hi_t > seed.t ? hi_t : lo_t);
   const double h = probe_seconds(seed, hi - lo, tolerance);
-  const Point centre{0.0, seed};
+  const Point centre = point_of(axis, seed);
   std::optional<Point> left, right;
   if (lo < 0.0) {
-    const std::optional<PairGeometry> g = axis.at(std::max(lo, -h));
-    if (!g) return seed;
-    left = Point{axis.seconds(g->t), *g};
+    left = point_at(axis, std::max(lo, -h));
+    if (!left) return seed;
   }
   if (hi > 0.0) {
-    const std::optional<PairGeometry> g = axis.at(std::min(hi, h));
-    if (!g) return seed;
-    right = Point{axis.seconds(g->t), *g};
-  }
-  const bool left_lower = left && left->g.distance < seed.distance;
-  const bool right_lower = right && right->g.distance < seed.distance;
+    right = point_at(axis, std::min(hi, h));
+    if (!right) return seed;
+  }
+  const bool left_lower = left && left->r2 < centre.r2;
+  const bool right_lower = right && right->r2 < centre.r2;
   if (!left_lower && !right_lower) {
     // At an end of the bracket, nothing lower beside the seed is the end's own minimum.
     if (!left || !right) return seed;
-    if (parabola_drop(left->x, left->g.distance, seed.distance, right->x, right->g.distance) <= kNegligibleDrop)
-      return seed;
-    return brent_minimum(axis, left->x, right->x, centre, left->g.distance < right->g.distance ? *left : *right,
-                         left->g.distance < right->g.distance ? *right : *left, tolerance);
+    if (predicted_drop(*left, centre, *right) <= kNegligibleDrop) return seed;
+    const bool left_second = left->r2 < right->r2;
+    return brent_minimum(axis, left->x, right->x, centre, left_second ? *left : *right,
+                         left_second ? *right : *left, tolerance);
   }
   // Downhill: walk with growing steps towards the lower side until the distance rises again, or the
   // bracket's end is reached still falling (that end is then the lowest point of the bracket).
-  const bool rightwards = right_lower && (!left_lower || right->g.distance <= left->g.distance);
+  const bool rightwards = right_lower && (!left_lower || right->r2 <= left->r2);
   Point behind = centre, here = rightwards ? *right : *left;
   const double bound = rightwards ? hi : lo;
   for (int walk = 0; walk < kMaxWalkSteps; ++walk) {
     if (here.x == bound) return here.g;
     double next_x = here.x + kBracketGrowth * (here.x - behind.x);
     next_x = rightwards ? std::min(next_x, bound) : std::max(next_x, bound);
-    const std::optional<PairGeometry> g = axis.at(next_x);
-    if (!g) return here.g;
-    const Point ahead{axis.seconds(g->t), *g};
-    if (ahead.g.distance >= here.g.distance) {
+    const std::optional<Point> found = point_at(axis, next_x);
+    if (!found) return here.g;
+    const Point ahead = *found;
+    if (ahead.r2 >= here.r2) {
       const double a = std::min(behind.x, ahead.x), b = std::max(behind.x, ahead.x);
-      const bool behind_lower = behind.g.distance < ahead.g.distance;
+      const bool behind_lower = behind.r2 < ahead.r2;
       return brent_minimum(axis, a, b, here, behind_lower ? behind : ahead, behind_lower ? ahead : behind, tolerance);
     }
     behind = here;
